In the grammar tables, a test can name a group of patterns instead of repeating them, but a group cannot be built from another group, and a word list cannot take in another list. Whoever needs a slightly larger set has to copy the entries, and the copies can drift apart. Let a group include earlier groups, and a list include earlier lists of the same kind, using the notation that tests already use for groups. The result should equal the entries written out in place. Unknown names, mismatched kinds and a list placed inside a pair should be refused with a clear reason.

`tests_at` already understands an unquoted item beginning with `@`: it looks the name up in `groups_` and produces one `test_row` per pattern. That is the only place here that gives the notation a meaning. The `group` branch of `take` passes each item straight to `pattern_of`, and `write_lists` passes each entry to `pattern_of` or `word_of`. `word_of` rejects an unquoted item with "a word must be quoted: ", and `pattern_of` probably does the same for patterns. So an author who wants a group plus two more patterns has to copy the group.

The notation is free to use in those positions, because an unquoted item there is an error today. A quoted text that starts with `@` must stay an ordinary pattern or word, so the test has to keep looking at `quoted` as well as at the first character. I move that condition into `is_reference`, so that groups, tests and lists agree on what a reference is. The lookup with its "unknown group" error moves into `group_of`, which `tests_at` and the `group` branch share.

I resolve references while reading, against names already defined, instead of collecting all lines and resolving afterwards. A test already works this way, since it finds just the groups that `groups_` holds at that moment. It also makes cycles impossible without any cycle detection: of two groups that name each other, the first one read fails on an unknown name.

Self-reference needs some care in the `group` branch. At present `groups_[items[1].text]` creates the entry before any pattern is read, and the patterns are pushed into it directly. With that order, `group a "x" @a` would find its own half-filled vector and insert it into itself, which is not valid for `std::vector`. I therefore check for an existing name first, build the patterns in a local vector, and store the group once it is complete. The example then fails with "unknown group @a". The "group defined twice" check keeps its meaning, because a stored group always has at least one pattern.

For the lists, the `seen` counter knows that a name was used but not what the list contained. I replace it with a map from the name to the kind and the converted entries. The kind matters because `words` entries have passed `word_of`, while `patterns` entries have passed `pattern_of`, and a flat run of words is not a run of pairs. A reference to a list of another kind is therefore an error. The entries are stored after conversion, so splicing them in does not convert them a second time.

Pairs have one more trap, since their entries are a flat vector and only its even length is checked. Take `pairs P "a" "b"` followed by `pairs R "c" @P "d"`. Plain splicing would give c, a, b, d, which is an even count, so the generator would quietly write the rows {c, a} and {b, d}. I refuse a reference when the number of entries so far is odd. With `pairs Q "c" "d" @P "e" "f"`, the present code stops with "a word must be quoted: @P", while the new code writes the three rows {c, d}, {a, b} and {e, f}.

I do not remove duplicates when two included groups share a pattern. A reference is meant to be exact shorthand for writing the entries in place, and entries repeated by hand are kept today as well. Silent removal would also be wrong for pairs, where the same word may rightly occur in several rows.

A test should pin down that a group written with a reference gives the same output as the one written out by hand, including the order when the reference stands between quoted patterns. It should do the same for each list kind, and also follow a reference through two levels. The refusals to cover are an unknown name, a self-reference, a list of another kind and a reference inside a pair. Tables without the new references should produce the same text as before, because their entries still go through the same two conversion functions in the same order.

@@ -106,6 +106,12 @@
         throw line_error{std::string("bad pattern (") + tool::pattern_fault_name(f.kind) +
                          "): " + it.text};
     return cp;
+}
+
+// An unquoted "@name" stands for everything in the group or list of that name, which must be
+// defined on an earlier line.
+bool is_reference(const item& it) {
+    return !it.quoted && !it.text.empty() && it.text[0] == '@';
 }
 
 std::string word_of(const item& it) {
@@ -201,11 +207,9 @@
             throw line_error{"iz2 or iz3 expected: " + items[i + 1].text};
         const item& p = items[i + 2];
         i += 3;
-        if (!p.quoted && !p.text.empty() && p.text[0] == '@') {
-            const auto g = groups_.find(p.text.substr(1));
-            if (g == groups_.end()) throw line_error{"unknown group " + p.text};
+        if (is_reference(p)) {
             std::vector<test_row> out;
-            for (const std::string& pattern : g->second) out.push_back({t.at, t.three, pattern});
+            for (const std::string& pattern : group_of(p)) out.push_back({t.at, t.three, pattern});
             return out;
         }
         t.pattern = pattern_of(p);
@@ -215,15 +219,32 @@
     static test_row single(std::vector<test_row> v) {
         if (v.size() != 1) throw line_error{"a group cannot stand here"};
         return v[0];
+    }
+
+    // The patterns of the group that a reference names.
+    const std::vector<std::string>& group_of(const item& reference) const {
+        const auto g = groups_.find(reference.text.substr(1));
+        if (g == groups_.end()) throw line_error{"unknown group " + reference.text};
+        return g->second;
     }
 
     void take(const std::vector<item>& items) {
         const std::string& kind = items[0].text;
         if (kind == "group") {
             if (items.size() < 3) throw line_error{"a group needs a name and patterns"};
-            std::vector<std::string>& g = groups_[items[1].text];
-            if (!g.empty()) throw line_error{"group defined twice: " + items[1].text};
-            for (std::size_t i = 2; i < items.size(); ++i) g.push_back(pattern_of(items[i]));
+            if (groups_.count(items[1].text) != 0)
+                throw line_error{"group defined twice: " + items[1].text};
+            // Stored only when complete, so that a group cannot refer to itself.
+            std::vector<std::string> patterns;
+            for (std::size_t i = 2; i < items.size(); ++i) {
+                if (is_reference(items[i])) {
+                    const std::vector<std::string>& g = group_of(items[i]);
+                    patterns.insert(patterns.end(), g.begin(), g.end());
+                } else {
+                    patterns.push_back(pattern_of(items[i]));
+                }
+            }
+            groups_.emplace(items[1].text, std::move(patterns));
         } else if (kind == "block") {
             if (items.size() < 2) throw line_error{"a block needs a name"};
             block_row b;
@@ -298,23 +319,38 @@
 void write_lists(const std::vector<source_line>& lines, const std::filesystem::path& file,
                  std::ostream& out) {
     out << "// generated from data/grammar/grammar_words.txt; do not edit\n";
-    std::map<std::string, int> seen;
+    struct named_list {
+        std::string kind;
+        std::vector<std::string> entries;
+    };
+    std::map<std::string, named_list> lists;
     for (const source_line& l : lines) {
         try {
             const std::vector<item>& it = l.items;
             if (it.size() < 3) throw line_error{"a list needs a kind, a name and entries"};
             const std::string& kind = it[0].text;
             const std::string& name = it[1].text;
-            if (seen[name]++ != 0) throw line_error{"list named twice: " + name};
+            if (lists.count(name) != 0) throw line_error{"list named twice: " + name};
             std::vector<std::string> entries;
             for (std::size_t i = 2; i < it.size(); ++i) {
-                if (kind == "patterns")
+                if (is_reference(it[i])) {
+                    const auto other = lists.find(it[i].text.substr(1));
+                    if (other == lists.end()) throw line_error{"unknown list " + it[i].text};
+                    const named_list& from = other->second;
+                    if (from.kind != kind)
+                        throw line_error{"not a list of " + kind + ": " + it[i].text};
+                    if (kind == "pairs" && entries.size() % 2 != 0)
+                        throw line_error{"a list cannot stand inside a pair: " + it[i].text};
+                    entries.insert(entries.end(), from.entries.begin(), from.entries.end());
+                } else if (kind == "patterns") {
                     entries.push_back(pattern_of(it[i]));
-                else if (kind == "words" || kind == "pairs")
+                } else if (kind == "words" || kind == "pairs") {
                     entries.push_back(word_of(it[i]));
-                else
+                } else {
                     throw line_error{"unknown list kind: " + kind};
-            }
+                }
+            }
+            lists.emplace(name, named_list{kind, entries});
             if (kind == "pairs") {
                 if (entries.size() % 2 != 0) throw line_error{"a pair without its second word"};
                 out << "inline constexpr word_pair " << name << "[] = {\n";
